The suppliers screen tests cover adding and deleting a supplier, but an edit to an existing supplier is checked only through the shared list that is read again when the screen closes. An update that also changed other suppliers would pass, and cancelling is not covered. Add coverage that a posted edit reaches that supplier's own row and leaves the others alone, that a supplier just added can be edited under its new key, and that a cancelled insert or edit writes nothing. The delete and close cases should check both the screen or shared list and the database.

The opening comment of this test program lists what it covers: the filter, the refused name, the key given at the post, the refused delete and the shared lists. Editing an existing supplier is not in that list, although it is probably what a user does most on this screen. The one edit I find is in the closing test, where it is only a means to make the shared list go stale.

That closing test sets the name of supplier 3, calls `frm.close()`, and then reads the name back through `data().SuppliersQry`. This does show that the new name arrives somewhere the shared list can read it from. It says nothing about the other suppliers, and it reads the result through a dataset of the program, not from the table itself.

A concrete fault shows the weakness. Suppose the update forgot the supplier's key in its condition and renamed every supplier of the account. The closing test locates supplier 3, finds "אריזות הגליל והגולן" and passes, while suppliers 1 and 2 carry the same wrong name. With the new edit case, supplier 1 has to read "Renamed elsewhere" and supplier 2 its earlier name, so the same fault fails on both.

I choose supplier 1 deliberately as the one renamed behind the screen's back through `sql()`. The screen's list was read before that, so it still holds the old name for supplier 1. If a post wrote back more than the current row, the stale name would overwrite the other computer's change. Supplier 2 is not touched by anyone, so I compare it with what the database held before the post, after asserting that this name is not empty. Without that assertion, two missing rows would compare as equal.

The edit must also stay an edit. The insert path goes through `SP110_GetTableKey;1` and `SP25i_Suppliers;1`, so after clearing the recorded calls I expect neither of them. I do not assert the name or the parameters of the update procedure, because I would be guessing at them; the rows in the table are the better evidence here anyway.

The insert test ends once the new row is in the database with key 8. The next natural step for a user is to correct the supplier just typed, without a refresh in between. That depends on the key written back into the dataset's row being the one the update uses. So I continue on the same row: edit the name, post again, and expect supplier 8 to have the new name, one insert call in total, and four suppliers in the account. If the second post were taken for another insert, the call count would be 2 and the table would hold five.

Cancelling has two forms, and I put both in one test because the promise is the same. An appended row with a valid name is cancelled, after which the list is no longer being edited and counts three rows again. Then supplier 3 is edited and cancelled, and the field must show the name it had before. A valid name matters in the first half: with a blank one, the refusal at the post could hide a cancel that wrongly posts.

For the cancelled changes I also check the database: supplier 3 keeps its name, the account still has three suppliers, and no key was requested or insert sent. The key is worth its own check, because a key taken for a row that never arrives leaves a gap in the numbering. For the state I use `isEditing()`, which covers both edit and insert and states directly that no change is pending.

Several checks need the name the table holds for a given supplier, so a small helper in the test class runs that query through `scalar()`. It uses the fixture's separate connection, which means the query does not appear among the recorded calls and cannot disturb the checks on them. Writing the SQL out at each place would work as well, but the long string would bury the serial number, which is the part that differs.

The delete test has the opposite gap to the closing test. After the allowed delete of supplier 1 it reads the remaining keys from the table and expects 3, but it does not look at the list again. A dataset that kept the row after a successful delete would pass. I add that supplier 1 can no longer be located and that supplier 3 still can. I do not assert a row count there: supplier 2 was removed by SQL while the list still held it, so a count would depend on whether the screen reads its rows again after a delete.

In the closing test I add one check straight after the close, that the table has the new name for supplier 3. When it holds and the later checks on `SuppliersQry` fail, the fault is in reading the shared list again; when it fails, the edit was not posted. Today both faults show up as the same failure.

One neighbouring case I leave aside is a blank name typed into an existing supplier. The check before a post probably treats it like a blank name on a new row, but that still has to be confirmed in the screen's code before a test relies on it. The existing checks keep their values and their order, and the opening comment gains the edit and the cancel so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The suppliers screen on the demo account: its filter kept by a refresh, the name it refuses,
-// the key the server gives at the post, a refused delete, and the shared lists read again.
+// the key the server gives at the post, an edit posted and one cancelled, a refused delete, and
+// the shared lists read again.
 #include "../financefixture.h"
 
 #include "framework/texts/langstrings.h"
@@ -15,6 +16,11 @@
 class SuppliersFrmTest : public FinanceTest {
 protected:
     TSuppliersFrm& suppliers() { return screen<TSuppliersFrm>(u"TSuppliersFrm"_s); }
+    // The name the database holds for a supplier, read beside the screen; empty when it has none.
+    QString nameInDatabase(int serial)
+    {
+        return scalar(u"SELECT Name FROM Suppliers WHERE UserCode = 5 AND UserSerial = %1"_s.arg(serial)).toString();
+    }
 };
 
 TEST_F(SuppliersFrmTest, FilterOfSuppliersInUseStaysOverARefresh)
@@ -84,7 +90,68 @@
     EXPECT_EQ(scalar(u"SELECT Name || ' ' || Active || ' ' || CompanyNo FROM Suppliers WHERE UserCode = 5 "
                      "AND UserSerial = 8"_s),
               QVariant(u"משתלת הגליל 1 513998720"_s));
+    // The row just added is edited without a refresh: the key written back into it is the one the
+    // update goes by, and the second post is no second insert.
+    list.Edit();
+    list.FieldByName(u"Name"_s).setValue(u"משתלת הגליל העליון"_s);
+    list.Post();
+    EXPECT_EQ(nameInDatabase(8), u"משתלת הגליל העליון"_s);
+    EXPECT_EQ(callsOf(u"SP25i_Suppliers;1"_s).size(), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Suppliers WHERE UserCode = 5"_s).toInt(), 4);
     EXPECT_TRUE(questions.errors.isEmpty());
+}
+
+TEST_F(SuppliersFrmTest, AnEditIsWrittenToItsOwnSupplierOnly)
+{
+    TSuppliersFrm& frm = suppliers();
+    TTvADODataSet& list = *frm.DS1();
+    // Renamed meanwhile, as from another computer: the list still has the old name of supplier 1,
+    // which the post of supplier 3 must not write back.
+    sql(u"UPDATE Suppliers SET Name = 'Renamed elsewhere' WHERE UserCode = 5 AND UserSerial = 1"_s);
+    const QString untouched = nameInDatabase(2);
+    ASSERT_FALSE(untouched.isEmpty());
+    m_calls.clear();
+
+    ASSERT_TRUE(list.Locate(u"UserSerial"_s, 3));
+    list.Edit();
+    list.FieldByName(u"Name"_s).setValue(u"אריזות העמק"_s);
+    list.Post();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.FieldByName(u"UserSerial"_s).asInteger(), 3);
+    EXPECT_EQ(nameInDatabase(3), u"אריזות העמק"_s);
+    EXPECT_EQ(nameInDatabase(1), u"Renamed elsewhere"_s);
+    EXPECT_EQ(nameInDatabase(2), untouched);
+    // An edit takes no new key and adds no row.
+    EXPECT_TRUE(callsOf(u"SP110_GetTableKey;1"_s).isEmpty());
+    EXPECT_TRUE(callsOf(u"SP25i_Suppliers;1"_s).isEmpty());
+}
+
+TEST_F(SuppliersFrmTest, ACancelledInsertOrEditWritesNothing)
+{
+    TSuppliersFrm& frm = suppliers();
+    TTvADODataSet& list = *frm.DS1();
+    m_calls.clear();
+
+    // The name is a valid one, so that no refusal hides a cancel that posts.
+    list.Append();
+    list.FieldByName(u"Name"_s).setValue(u"אריזות העמק"_s);
+    list.Cancel();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.RecordCount(), 3);
+
+    ASSERT_TRUE(list.Locate(u"UserSerial"_s, 3));
+    const QString before = list.FieldByName(u"Name"_s).asString();
+    list.Edit();
+    list.FieldByName(u"Name"_s).setValue(u"אריזות העמק"_s);
+    list.Cancel();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.FieldByName(u"Name"_s).asString(), before);
+
+    EXPECT_EQ(nameInDatabase(3), before);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Suppliers WHERE UserCode = 5"_s).toInt(), 3);
+    // The cancelled insert used up no key.
+    EXPECT_TRUE(callsOf(u"SP110_GetTableKey;1"_s).isEmpty());
+    EXPECT_TRUE(callsOf(u"SP25i_Suppliers;1"_s).isEmpty());
 }
 
 TEST_F(SuppliersFrmTest, ARefusedDeleteKeepsTheSupplier)
@@ -117,6 +184,9 @@
     ASSERT_TRUE(list.Locate(u"UserSerial"_s, 1));
     list.Delete();
     EXPECT_EQ(scalar(u"SELECT group_concat(UserSerial) FROM Suppliers WHERE UserCode = 5"_s), QVariant(u"3"_s));
+    // The list lets go of the deleted row and of no other.
+    EXPECT_FALSE(list.Locate(u"UserSerial"_s, 1));
+    EXPECT_TRUE(list.Locate(u"UserSerial"_s, 3));
 }
 
 TEST_F(SuppliersFrmTest, ClosingReadsAgainOnlyTheSharedListsThatAreOpen)
@@ -131,6 +201,7 @@
     list.Edit();
     list.FieldByName(u"Name"_s).setValue(u"אריזות הגליל והגולן"_s);
     frm.close();   // posts the edit
+    EXPECT_EQ(nameInDatabase(3), u"אריזות הגליל והגולן"_s);
     ASSERT_TRUE(data().SuppliersQry->Locate(u"UserSerial"_s, 3));
     EXPECT_EQ(data().SuppliersQry->FieldByName(u"Name"_s).asString(), u"אריזות הגליל והגולן"_s);
     EXPECT_FALSE(data().AllPayersQry->Active());
